When a sync or shard is killed, its journal stays in the destination until a run of the same name finishes. Until then every load replays it over the manifest, so its old records can override newer ones and the same files are synced again on each run.

When a run folds, it should also clear away journals that no running sync is using, once their records are safely in the manifest. Journals of syncs still running must stay, and nothing may be removed if the manifest cannot be saved. A sync that starts during a fold may wait for it to end.

Today fold loads the manifest with every journal in the destination, saves the merged result and then removes exactly one journal, the one at m_path. The comment above the load says so outright: other runs' journals stay and are replayed again later. That is right for a shard that is still working, because it will append more lines and fold its own file at the end. It is wrong for a shard that was killed, because nothing will remove its journal unless somebody starts a run with the same name again.

The leftover is worse than clutter. The journals are replayed over the manifest in name order, so a journal's lines beat whatever the manifest holds, however old those lines are. A shard layout that is used once and then abandoned can therefore keep influencing the destination indefinitely.

Take a destination where the shard named 2of8 was killed after recording /lib/A/1.flac with stamp s1. The source then changes, and a run without a name records the same key with stamp s2 in .tolm-sync.journal. At its fold, that bare journal is replayed first and .tolm-sync.journal-2of8 second, so the saved manifest says s1. The run deletes its own journal, and the only record of s2 is gone. The next run starts from s1 again, probably converts the file again, and loses its record in the same way.

With the new behaviour, the first fold still saves s1, because the replay order stays as it is, but it then removes .tolm-sync.journal-2of8. The next run records s2, its fold finds no older journal to override it, and s2 stays in the manifest. So the stale record costs at most one more conversion instead of one per run. I leave the order alone because name order carries no information about age, and changing it would be a separate decision.

The real question is how fold can tell a dead run's journal from a live one. The file's age does not answer it, since one long conversion can leave a live journal untouched for a while. Writing a process id into the journal would change a stored format and would mean little when two machines share the destination. A lock held by the running process is the natural signal, because the kernel releases it however the process ends, SIGKILL included.

So SyncJournal::open takes a shared lock on its journal and keeps it for as long as m_fd is open. A fold tries to take an exclusive lock on each journal, and success means that no run has that journal open. The lock is shared because two runs with the same name can append to one journal today, as the O_APPEND comment allows, and neither of them should be refused.

I considered flock for this, since the manifest lock already uses it, but flock covers the whole file. Some network filesystems enforce locks on ordinary reads and writes, and there a shared lock on the whole journal could block the run's own appends. Locking a single byte at offset 1 GiB, far beyond any realistic journal, avoids that. It has to be an open file description lock (F_OFD_SETLK). A classic POSIX lock is dropped as soon as the process closes any descriptor of the same file, and fold, which loads the journals itself, would do exactly that.

The shared lock requires a descriptor that is open for reading, so open now uses O_RDWR where it used O_WRONLY. The other flags and the creation mode remain, so appending works as before. In fold, the probing descriptor is also O_RDWR, because the exclusive lock needs write access. A journal that this user cannot open for both reading and writing is simply left where it is.

There is a race to close. A new shard could open an abandoned journal just after fold has judged it unused and just before fold removes it, and the shard would then append to a deleted file. To rule this out, open takes the manifest lock while it opens the journal and marks it, then releases that lock. Judging and removing both happen inside fold under the same lock, so a journal found abandoned stays abandoned until fold is done. The cost is that a starting sync waits if a fold is in progress, and that the lock file appears at the start of a run instead of at its end.

If open cannot open the lock file, it carries on without the lock. This keeps today's outcome for a missing or unwritable destination, where the caller gets the message about the sync journal. If only the lock file is the trouble, fold still reports it at the end, as it does now. Both functions need the same steps to take the lock, so these move into one helper, and fold keeps its own error text.

In fold the abandoned journals are collected before the load. The order matters: nobody can append to them from then on, so the load sees all they will ever contain. They are removed only inside the branch where save succeeded, next to the removal of this run's journal. If the load or the save fails, every journal stays, and the next run can pick up the work.

This run's own journal needs no special case. While m_fd is open, its shared lock makes the exclusive attempt fail even within one process, because the two descriptors belong to separate open file descriptions. If m_fd is already closed, the journal counts as abandoned, and after the existing removal of m_path the loop over the abandoned journals finds nothing to do for it, which is harmless. On a filesystem without such locks the attempt fails as well, so no foreign journal is removed and the behaviour is today's. One limit remains: a run of an older build takes no such lock, so it should not share a destination with a newer one while both are running.

The callers need no change. The sync run drops and puts steps and calls fold with an error string, and all of those signatures remain. The comment at the top of the file and the one in fold describe the old removal rule, so they have to change with it. The destructor deserves a remark too, because closing the descriptor there is what turns an unfolded journal into an abandoned one.

A test should open a journal named 2of8, put an entry, destroy the object without folding and then fold a second journal. The entry must be in the loaded manifest and the 2of8 file must be gone. The same test with the 2of8 object still open must keep the file, and a later put through that object must still reach a fresh load. A third case can put a damaged manifest in the destination, so that fold returns false, and check that the abandoned journal is still there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a destination's sync state as one JSON file plus append-only journals. load reads the
  * file, checks its format and version, then replays every journal over it in name order.
- * SyncJournal appends one compact JSON line per put or drop and syncs it to disk at once. fold
- * takes an exclusive lock, loads everything, saves the merged manifest atomically and deletes its
- * own journal. Entries are checked on every read, so a bad output path never enters the map.
+ * SyncJournal marks its journal as in use and appends one compact JSON line per put or drop,
+ * synced to disk at once. fold takes an exclusive lock, loads everything, saves the merged manifest
+ * atomically and deletes its own journal and those that no running sync has open. Entries are
+ * checked on every read, so a bad output path never enters the map.
  */
 #include "cli/sync/syncmanifest.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr auto kFormatName = "tolm-sync";
+
+// The byte that a running sync keeps locked in its journal. It lies far past any real journal's
+// end, so a filesystem that enforces locks on reads and writes still lets the lines through.
+constexpr off_t kInUseByte = off_t(1) << 30;
 
 QString joinPath(const QString &folder, const QString &name)
 {
@@ -46,6 +51,52 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Returns the descriptor that holds the manifest's lock, or -1 with errno set. Closing the
+// descriptor releases the lock.
+int lockManifest(const QString &destination)
+{
+    // A separate lock file is needed: save replaces the manifest by rename, and a lock on the
+    // replaced file would not stop another fold from opening the new one.
+    const int lock = ::open(QFile::encodeName(joinPath(destination, SyncManifest::kLockName.toString())).constData(),
+        O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Blocks until nobody else holds the lock, retrying when a signal interrupts the wait.
+    while (lock >= 0 && ::flock(lock, LOCK_EX) != 0 && errno == EINTR) { }
+    return lock;
+}
+
+// Locks a journal's in-use byte without waiting: F_RDLCK marks the journal as in use, F_WRLCK
+// succeeds only when nobody has marked it. The lock belongs to the open file description, because a
+// classic POSIX lock would be lost as soon as load closes its own descriptor of the same file.
+bool lockInUseByte(int fd, short type)
+{
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = kInUseByte;
+    range.l_len = 1;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &range);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The journals that no running sync has open. The answer holds only while the caller keeps the
+// manifest's lock. A journal that cannot be opened or locked counts as in use.
+QStringList abandonedJournalsIn(const QString &destination)
+{
+    QStringList paths;
+    for (const QString &journal : journalsIn(destination)) {
+        const int fd = ::open(QFile::encodeName(journal).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (lockInUseByte(fd, F_WRLCK))
+            paths << journal;
+        ::close(fd);
+    }
+    return paths;
 }
 
 } // namespace
@@ -165,19 +216,30 @@
 
 SyncJournal::~SyncJournal()
 {
+    // Closing also ends the in-use mark: a journal that was not folded counts as abandoned now.
     if (m_fd >= 0)
         ::close(m_fd);
 }
 
 bool SyncJournal::open(QString *error)
 {
+    // Under the manifest's lock no fold can remove this journal as abandoned between its opening
+    // and its marking. If the lock file cannot be opened, that is left for fold to report.
+    const int lock = lockManifest(m_destination);
     // O_APPEND puts each write at the file's end even when another process appends too; the
-    // descriptor stays open until fold or destruction.
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // descriptor stays open until fold or destruction. The shared lock below needs read access.
+    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         *error = u"cannot write the sync journal %1: %2"_s.arg(m_path, systemError());
+        if (lock >= 0)
+            ::close(lock);
         return false;
     }
+    // The mark is shared, so runs of the same name can hold it together. Where the filesystem has no
+    // such locks, fold cannot take one either and leaves the journal alone.
+    lockInUseByte(m_fd, F_RDLCK);
+    if (lock >= 0)
+        ::close(lock);
     // A line cut short by a kill is the last one; the next starts on a line of its own.
     if (::lseek(m_fd, 0, SEEK_END) > 0)
         append({});
@@ -219,28 +281,28 @@
 
 bool SyncJournal::fold(QString *error)
 {
-    // A separate lock file is needed: save replaces the manifest by rename, and a lock on the
-    // replaced file would not stop another fold from opening the new one.
-    const int lock = ::open(QFile::encodeName(joinPath(m_destination, SyncManifest::kLockName.toString())).constData(),
-        O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int lock = lockManifest(m_destination);
     if (lock < 0) {
         *error = u"cannot lock the sync manifest: "_s + systemError();
         return false;
     }
-    // Blocks until no other fold holds the lock, retrying when a signal interrupts the wait.
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) { }
     bool saved = false;
+    // Collected before load, so that load sees all these journals will ever hold: nobody has them
+    // open, and a run that wants to open one waits for the lock.
+    const QStringList abandoned = abandonedJournalsIn(m_destination);
     // load reads every journal, other runs' included, so this fold also merges what concurrent
-    // shards have appended so far; their journals stay and are replayed again later.
+    // shards have appended so far; the journals of running shards stay and are replayed again later.
     if (const auto manifest = SyncManifest::load(m_destination, error)) {
         saved = manifest->save(m_destination, error);
         if (saved) {
             if (m_fd >= 0)
                 ::close(m_fd);
             m_fd = -1;
-            // This run's journal is closed and removed only after the merged file is saved; on
-            // failure it stays for the next load.
+            // This run's journal and the abandoned ones are removed only after the merged file is
+            // saved; on failure they stay for the next load.
             QFile::remove(m_path);
+            for (const QString &journal : abandoned)
+                QFile::remove(journal);
         }
     }
     ::close(lock);
